The rasteriser forces wireframe mode to 0 for page preparation, the grid overlay, annotations and form fields, and then puts the user's mode back. The same save, clear and restore steps are written out by hand at four places in this file. The annotation and form-field paths also repeat the whole sequence around them: the annotation-pass flag, the list walk and the image release. A return added between those steps would leave the process-wide mode at 0. Make the restoring automatic and keep the overlay drawing sequence in one place, with unchanged rendering results and error codes.

Wireframe mode is a setting of the engine's global record, read with dpGetWireframeMode and written with dpSetWireframeMode, so whatever this file leaves in it is what later drawing sees. Four places turn it off for a while: drawPlaced, drawAnnotation, the preparation step in ripRenderPass, and the grid overlay in ripDrawPage. Each one stores the old mode in a local called wireframe, sets 0, does its work and sets the old mode again. I find no leak in these places today, but correctness depends on each one keeping its last step reachable.

ripRenderPass shows the cost of doing this by hand. It cannot return directly from the call to ripPreparePage. It has to hold the result in rc, put the mode back, and only then test rc. Someone tidying that into the `if (int rc = ...) return rc;` form, which the beginPage call just above already uses, would leave the mode at 0 whenever preparation fails. The shape of the code invites that mistake.

The second repetition is larger. drawPlaced and drawAnnotation both turn wireframe off, set ctx->annotPass, call ripDrawVisList with nested 0, clear ctx->annotPass, release the list's images and restore the mode. They differ in the value given to annotPass, which is a parameter in drawPlaced and `kind != DP_ANNOT_HIGHLIGHT` in drawAnnotation. They also differ in where the image release falls: after the mode is restored in drawPlaced, before it in drawAnnotation.

I want two small pieces. The first is a class, WireframeOff, whose constructor remembers the mode and sets 0, and whose destructor writes the remembered mode back. The second is a function, drawOverlayList, which holds one such object and performs the shared sequence once, taking the annotPass value as an argument. drawPlaced and drawAnnotation then each call that function, while ripRenderPass and ripDrawPage use the class directly.

A single function that wraps ripDrawVisList with the mode off would not be enough. The preparation step calls ripPreparePage instead, and the grid walk sets guidePass rather than annotPass and tolerates its error. A helper covering all four would need a callback or several flags, which reads worse than the code it replaces. Scope-bound restoring also matches what drawPlaced already does with KVNErrorKeeper, so the idiom is not new to this file.

Destructors need some care here because objects are drawn under a fault guard, and a trapped fault probably jumps out without unwinding the frames in between. The four users sit outside the guard around each object: they call ripDrawVisList or ripPreparePage and get control back normally after a faulty object is abandoned. WireframeOff must not be used in code that runs inside the guard, though, so its comment says so.

The lifetime of the object has to match the present window. In ripRenderPass I give it a block of its own around the preparation, so that the mode is back before dpPageGetFirstVisual is called and before the page is drawn. In ripDrawPage the existing `if (grid && ...)` block is already the right scope, and the mode returns before the page's own list is walked. In drawAnnotation the mode is back before the second dpVisListScaleOpacity call, as now. In drawPlaced the KVNErrorKeeper is still created after the drawing and the image release, so it keeps the same error as before.

One order does move. For lists drawn through drawPlaced, dpVisListReleaseImages now runs just before the mode is restored instead of just after. Its declaration says that it releases the images of the list, which has no evident use for a drawing option, so I expect no effect, though its body is worth a quick check. I choose the annotation order because it lets the function hold a single object for its whole body.

Take a mode of 1 and a ripPreparePage that answers 20. Today wireframe holds 1, the mode goes to 0, rc becomes 20, the mode goes back to 1 and the pass returns 20. With the new code the object remembers 1 and sets 0, the return of 20 leaves the block, and the destructor writes 1 on the way out. For a highlight annotation in mode 1, annotPass is 0 during the walk, and the mode is 1 again once drawOverlayList returns, both now and afterwards. Other drawn kinds get annotPass 1 in both versions.

A test should set wireframe mode to 1, render a page with an annotation and a form field, and check that the mode still reads 1 afterwards and that both appear filled. A second case should make the preparation fail and check both the returned code and the mode, because that path is the one where an early return now relies on the destructor. Existing render tests should pass as they are, since the signatures of ripRenderPass and ripDrawPage do not change.

@@ -384,6 +384,32 @@
     return dpVisListTransform(page, list, nullptr, &m, std::fabs(d));
 }
 
+// Wireframe mode is off while one of these lives; the mode it found is put
+// back at the end of its scope. Not for code inside the fault guard, which a
+// trapped fault leaves without running destructors.
+class WireframeOff {
+public:
+    WireframeOff() : mode_(dpGetWireframeMode()) { dpSetWireframeMode(0); }
+    ~WireframeOff() { dpSetWireframeMode(mode_); }
+    WireframeOff(const WireframeOff&) = delete;
+    WireframeOff& operator=(const WireframeOff&) = delete;
+
+private:
+    int mode_;
+};
+
+// Draws the list of an annotation or a form field, which wireframe mode does
+// not affect, and releases its images; 0 or the drawing's error.
+int drawOverlayList(RenderContext* ctx, DPVisObj* list, int annotPass, RipCallbacks* cb,
+                    intptr_t a, intptr_t b) {
+    WireframeOff off;
+    ctx->annotPass = annotPass;
+    int rc = ripDrawVisList(ctx, list, cb, a, b, 0);
+    ctx->annotPass = 0;
+    dpVisListReleaseImages(dpPageGetDoc(ctx->page), list);
+    return rc;
+}
+
 // A Stamp's or a field's list is prepared as a page is: line widths scaled,
 // the page's arena switched to the list's own, the page unprepared for the
 // while; the arena and the mark are put back.
@@ -406,13 +432,7 @@
                RipCallbacks* cb, intptr_t a, intptr_t b) {
     DPPage* page = ctx->page;
     if (int rc = transformList(page, list, 1, 1, dx, dy)) return rc;
-    int wireframe = dpGetWireframeMode();
-    dpSetWireframeMode(0);
-    ctx->annotPass = annotPass;
-    int rc = ripDrawVisList(ctx, list, cb, a, b, 0);
-    ctx->annotPass = 0;
-    dpSetWireframeMode(wireframe);
-    dpVisListReleaseImages(dpPageGetDoc(page), list);
+    int rc = drawOverlayList(ctx, list, annotPass, cb, a, b);
     KVNErrorKeeper kept;  // the drawing's own failure is the one reported
     int back = transformList(page, list, 1, 1, -dx, -dy);
     return rc ? rc : back;
@@ -517,13 +537,7 @@
     }
     if (rc == 0) {
         dpVisListScaleOpacity(list, 1, opacity);
-        int wireframe = dpGetWireframeMode();
-        dpSetWireframeMode(0);
-        ctx->annotPass = kind != DP_ANNOT_HIGHLIGHT;
-        rc = ripDrawVisList(ctx, list, cb, a, b, 0);
-        ctx->annotPass = 0;
-        dpVisListReleaseImages(dpPageGetDoc(page), list);
-        dpSetWireframeMode(wireframe);
+        rc = drawOverlayList(ctx, list, kind != DP_ANNOT_HIGHLIGHT, cb, a, b);
         // The list keeps what it was built with for the next render.
         dpVisListScaleOpacity(list, 1, 1.0f / opacity);
     }
@@ -698,11 +712,10 @@
     if (int rc = cb->beginPage(ctx, &job->mediaBox, &job->cropBox)) return rc;
     ctx->job = job;
     ctx->listHead = job->listHead;
-    int wireframe = dpGetWireframeMode();
-    dpSetWireframeMode(0);
-    int rc = ripPreparePage(ctx, job->listHead, 1);
-    dpSetWireframeMode(wireframe);
-    if (rc) return rc;
+    {
+        WireframeOff off;
+        if (int rc = ripPreparePage(ctx, job->listHead, 1)) return rc;
+    }
     int status = 0;
     job->listHead = dpPageGetFirstVisual(job->page, &status);
     ctx->listHead = job->listHead;
@@ -893,14 +906,12 @@
     if (!ctx->printing) {
         DPVisObj* grid = dpPageGetFirstGridVisual(ctx->page);
         if (grid && dpVisObjGetNext(grid)) {
-            int wireframe = dpGetWireframeMode();
-            dpSetWireframeMode(0);
+            WireframeOff off;
             ctx->guidePass = 1;
             if (ripDrawVisList(ctx, dpVisObjGetNext(grid), callbacks, a, b, ctx->type3GlyphMode) !=
                 0)
                 kvnErrorTolerate("the grid overlay is an aid; the page is drawn without it");
             ctx->guidePass = 0;
-            dpSetWireframeMode(wireframe);
         }
     }
     if (int rc = ripDrawVisList(ctx, job->listHead, callbacks, a, b, 0)) return rc;
